With `--flow-acc`, `make_case terrain` accepts an accumulation raster that has holes. Where the raster has no data, or does not reach, inside the terrain, the number found there goes into the case as if it were a cell count. Counts of zero or less get in the same way, although a cell always counts itself. Rivers and channels built on such numbers are wrong, and nothing says so. The command should refuse such a raster with one line that names the file, how many cells are affected and where the first lies. The help should state the requirement.

The problem is in the last part of `givenNetwork`, where the accumulation comes from `--flow-acc`. The code calls `loadGridRaster`, returns its error if it has one, and moves `acc->values` straight into `net.flowAcc`. It then sets the accumulation of outside cells to 0. Nothing between the load and the return looks at the inside cells.

What gets lost is `acc->noData`. `IntegerRaster` carries that mask next to the values, and it is 1 where the band holds its no-data value or where the grid lies off the raster. For an inside cell with the mask set, the number in `values` is therefore not a count. It is probably the band's own no-data number, such as -9999, and for a cell off the raster it is whatever the loader left there.

A second fault takes the same path. `FlowNetwork` defines `flowAcc` as the cells draining through a cell, itself included, and the help says the same of the raster. The smallest legitimate value of an inside cell is therefore 1. A raster that counts only the upstream cells holds 0 at every headwater and is one too small everywhere, yet it is taken without a word.

This matters because the accumulation decides a good deal later on. `terminalOutlets` compares it with the minimum basin size, `snapOutlets` moves a gauge to the largest one in its window, and `riverRecords` counts channel cells against a threshold. With a hole at a basin's outlet, the basin would probably drop out of the river list, and the summary would blame its size. The run would still end with status 0.

Take a grid of 4 columns by 3 rows with every cell inside, and a raster whose no-data value is -9999 and whose only hole is the cell in row 1, column 1, counted from 0 from the north-west. Today `net.flowAcc` probably holds -9999 at index 5, and that number goes on into the case. With the check, the run stops with a line that begins with the raster's path and says it has no flow accumulation for 1 cell of the case, at column 2, row 2.

For the second fault, let each row of the same grid drain east and let the raster leave the cell itself out, so that a row reads 0, 1, 2, 3 instead of 1, 2, 3, 4. Today these numbers are kept as they stand. With the check, the three zeros in the western column are found, and the line says that the raster counts less than 1 at 3 cells of the case, the first at column 1, row 3.

I considered repairing the raster instead of refusing it. `accumulateFlow` is called just above for the case without `--flow-acc`, so a hole could be filled from the directions. But a given accumulation may count cells upstream of the cropped box, and the sum over the grid cannot know those. A patched cell could then hold far less than its neighbours upstream, which is the same kind of silent error in a less obvious form.

Marking the holes as outside is no better. By this point the receivers and the processing order have been derived from `terrain.outside`, so both would have to be worked out again. The terrain would also lose cells that have an elevation and a direction. The user asked for this accumulation, and a clear refusal lets them fix the raster or leave the option out, so the first message mentions both ways.

Adding 1 to a raster with zeros is tempting too, but a 0 alone does not prove that the whole raster follows that convention. It could equally be a fill value in a few cells. I would rather state the rule in the message, that a cell's accumulation includes the cell itself, and leave the correction to whoever knows the data.

I do not compare each count with that of its receiver. That would test whether the raster agrees with the directions, which is a different question from whether a cell has a count at all. It also needs a decision on how much disagreement real products may show. The two conditions I check follow directly from the mask and from the definition of the value, so they need no tolerance.

Outside cells must stay exempt. A direction raster and an accumulation raster usually both have no data over the sea, and today such cells simply get 0. The loop therefore tests `terrain.outside` first and sets the value to 0 there, and only the remaining cells are held to the two conditions. A raster with a count of 1 or more in every inside cell gives the same `net.flowAcc` as before.

One fault is often thousands of cells, so naming only a position would hide its extent. I add a small struct, `CellFault`, that keeps the number of cells and the first one, and words them for a message. The position comes from `explainedCellName` of `GridShape`, which already says how columns and rows are counted. Holes are reported before low counts, because a raster that does not cover the terrain is the more basic fault.

The loading and the checks go into one function, `givenAccumulation`, which returns the vector or an `Error`. `givenNetwork` then treats it like every other step that can fail, and its tail shrinks to a call, an error return and a move. The help entry for `--flow-acc` gains the requirement, and the comment at the top of the file mentions the refusal. I also include `case/grid_shape.h` directly, since the new struct uses both `GridShape` and `kNoCell` from it.

Tests should pin down both refusals: a raster with one no-data cell inside, and one with a 0 inside, each giving exit status 1, the right number of cells and the right position. A third should give a raster with no data only where the directions have none too, and expect the run to succeed with 0 in those cells. A raster that ends short of the direction grid deserves a case of its own. I still have to check whether `loadGridRaster` already rejects that one, because either way the run must fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the make_case commands. runMakeCase prints the help if any argument asks for it; otherwise
  * it dispatches on the first argument. For terrain, parseTerrain reads the options and
- * buildTerrain does the work: it reads the DEM or given flow directions, vets the parameter file,
+ * buildTerrain does the work: it reads the DEM and any given flow directions and accumulation
+ * (refusing an accumulation that leaves a cell of the case uncounted), vets the parameter file,
  * derives or loads the flow network, picks outlets and writes the case while numbering rivers. For
  * check, parseCheck builds a request for checkCase. Failures travel up as Result errors to fail,
  * which prints one line and gives exit status 1, while stage lines and timings go to a separate
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <sstream>
 
+#include "case/grid_shape.h"
 #include "common/console.h"
 #include "common/number_stream.h"
 #include "common/option_hint.h"
@@ -77,7 +79,9 @@
   --flow-dir-coding esri|model
                             codes of that raster: esri 1 E, 2 SE, 4 S ... 128 NE; model 1 N
                             clockwise to 8 NW; other values mark pits, outlets or no data
-  --flow-acc RASTER         flow accumulation to go with --flow-dir (cells, itself included)
+  --flow-acc RASTER         flow accumulation to go with --flow-dir (cells, itself included);
+                            it must hold a count of 1 or more in every cell where the DEM and
+                            the --flow-dir raster have data
 
 Options of params (each sets one value and keeps the others; the simulator's rules apply):
   --time-step S             finite-difference time step, seconds, 1 to 3600 (a step that
@@ -171,6 +175,26 @@
     bool on_;
 };
 
+/// A fault that cells of a grid share: how many show it, and the first of them in memory order
+/// (rows from the north, each from the west).
+struct CellFault {
+    std::int64_t cells = 0;
+    CellIndex first = kNoCell;
+
+    void add(std::size_t cell) {
+        if (cells == 0) {
+            first = static_cast<CellIndex>(cell);
+        }
+        ++cells;
+    }
+    /// "1 cell of the case, at column 3, row 5 (...)" or "12 cells of the case, the first at ...".
+    [[nodiscard]] std::string where(const GridShape& shape) const {
+        return std::to_string(cells)
+               + (cells == 1 ? " cell of the case, at " : " cells of the case, the first at ")
+               + shape.explainedCellName(first);
+    }
+};
+
 // Returning kFailure lets callers write return fail(...) in a single statement.
 int fail(std::ostream& out, const std::string& line) {
     sayLine(out, line);
@@ -349,7 +373,43 @@
     FlowNetwork net;
 };
 
-/// The DEM on the grid of the given directions, and the network those directions make.
+/// The accumulation of the raster `path` on the grid of `terrain`, 0 in outside cells. Fails when
+/// an inside cell has no value there, or a value that cannot be a count of cells.
+Result<std::vector<std::int32_t>> givenAccumulation(const fs::path& path, const Terrain& terrain) {
+    // The raster is read onto the grid the directions already fixed. That is why it gets the
+    // gridSpec and no box.
+    auto acc = loadGridRaster(path, std::nullopt, terrain.gridSpec);
+    if (!acc) {
+        return acc.error();
+    }
+    CellFault missing;
+    CellFault belowOne;
+    for (std::size_t i = 0; i < acc->values.size(); ++i) {
+        if (terrain.outside[i] != 0) {
+            // Outside cells get accumulation 0, whatever the raster holds there.
+            acc->values[i] = 0;
+        } else if (acc->noData[i] != 0) {
+            // The value of such a cell is a no-data mark, not a count.
+            missing.add(i);
+        } else if (acc->values[i] < 1) {
+            belowOne.add(i);
+        }
+    }
+    const GridShape shape = terrain.gridSpec.shape();
+    if (missing.cells > 0) {
+        return Error{path.string() + " has no flow accumulation for " + missing.where(shape)
+                     + "; give a raster that covers the terrain, or leave out --flow-acc to count "
+                       "the cells along the flow directions."};
+    }
+    if (belowOne.cells > 0) {
+        return Error{path.string() + " counts less than 1 at " + belowOne.where(shape)
+                     + "; the flow accumulation of a cell includes the cell itself."};
+    }
+    return std::move(acc->values);
+}
+
+/// The DEM on the grid of the given directions, and the network those directions make, with the
+/// given accumulation if there is one.
 Result<TerrainNetwork> givenNetwork(const TerrainOptions& o, std::ostream& progress) {
     // The direction raster fixes the grid, cropped to --bbox if one is given. The DEM is then
     // warped onto that grid's spec.
@@ -403,19 +463,13 @@
         net.flowAcc = accumulateFlow(net.receiver, net.order);
         return t;
     }
-    // The accumulation raster is read onto the grid the directions already fixed. That is why it
-    // gets the gridSpec and no box.
-    auto acc = loadGridRaster(*o.flowAcc, std::nullopt, terrain.gridSpec);
+    // By now terrain.outside is final, so the raster is held against exactly the cells that the
+    // case will have.
+    auto acc = givenAccumulation(*o.flowAcc, terrain);
     if (!acc) {
         return acc.error();
     }
-    net.flowAcc = std::move(acc->values);
-    // Outside cells get accumulation 0, whatever the raster holds there.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (terrain.outside[i] != 0) {
-            net.flowAcc[i] = 0;
-        }
-    }
+    net.flowAcc = std::move(*acc);
     return t;
 }
 
